On the battle field of the monster group page, Delete is the only key that does anything. Selecting and moving a member needs the mouse, and a member covered by another one is hard to pick. With the focus on the field, the arrow keys should move the selected member in the same 4-pixel steps as a drag, or 1 pixel with Shift. Page Down and Page Up should select the next and previous member, wrapping around, and Space should toggle "Route From Appearance". Selecting and moving by key should show the hint known from dragging. Keys held with Ctrl, Alt or Meta, or pressed during a mouse drag, should not trigger these actions.

The field is already a keyboard target. It is a tab stop, and a press of the mouse gives it the focus, but the handler on its KeyDown signal checks for Qt::Key_Delete and ignores every other key. A user can therefore reach the field with Tab and then do nothing there except delete a member that was selected earlier. Everything else goes through the mouse handlers.

The gap matters most in two situations. The first is precise placement: moving a member by a single pixel means holding Shift and a mouse button while moving the pointer very little. The second is overlap. The mouse path selects whatever MemberAt returns for the pressed point, and that function returns the topmost member there. A small monster standing entirely behind a large one cannot be picked until the large one has been moved away.

The arrow keys should feel like the drag, so I want one source for the step. The drag computes it inline as 1 with Shift and 4 otherwise. I move that expression into MoveStep and use it in both places, so the two ways of moving a member cannot drift apart.

For the movement itself I reuse DragMemberStep instead of adding to X and Y directly. Its contract is that a tracked point follows a pointer in whole steps, the member follows with each axis bounded, and both coordinates then snap to the step's grid. An arrow press is a drag of exactly one step, so I start the tracked point at the member's own position and put the pointer one step away. Plain arithmetic in the key handler would need its own copy of the bounds and the snapping. The tracked point is a local variable, so the tracked_ member that belongs to the mouse is not touched.

Take a selected member at 100, 48. Today Right does nothing in the handler and the member stays at 100, 48. With the new lines the direction is 1, 0 and the step is 4, so the target is 104, 48 and the member should end there. With Shift the target is 101, 48. For a member at 101, 48, a plain Right aims at 105 and the snap should bring it back to the grid, probably to 104.

The snap applies to both axes, so a horizontal arrow may also pull an off-grid Y onto the 4-pixel grid. The mouse drag has the same effect, and I prefer that consistency to a special rule for the keys. One thing still has to be checked: that DragMemberStep counts a distance of exactly one step as a full step. Its description says so in effect, and a test should confirm it.

Page Down and Page Up go through the members in their numbering order, not in paint order. The number is what the hint shows, and it does not change when a member moves, whereas paint order depends on each member's bottom edge. With three members and index 2 selected, Page Down gives (2 + 1) % 3, which is 0. From index 0, Page Up gives 2. With nothing selected the index is -1, so Page Down starts at 0 and Page Up at the last member. An empty group gives -1, which SelectMember accepts as no selection. Tab would be a more familiar key for this, but Qt uses it to move the focus, and the field should not trap it.

Space calls MenuInvisibleClick, the handler behind the popup's only action. That handler returns when no member is selected, so the key branch needs no check of its own. I ignore auto-repeat for Space, because a held key would otherwise flip the flag back and forth and leave it in an arbitrary state. For the arrows and the page keys, repeating is what the user expects.

A user moving by key needs the same feedback as one who drags, namely the member's number, the monster's name and its position. The drag builds that text in place, so I move it into MemberHint, which both paths call with the index and the member. The format string and its arguments stay as they are, and a monster missing from the list still gives an empty name. The drag places the hint at the tracked pointer. The keys have no pointer, so they place it at the lower left corner of the member's rectangle, where it does not cover the picture.

The new difficulty is when to hide the hint, because a key press has no counterpart to the mouse release that ends a drag. A timer would be one option, but it would hide the position while the user is still reading it. I tie the hint to the focus instead: the frame's Exit signal, which should fire when the field loses the focus, hides it. I leave it alone there while dragging_ is set, so that losing the focus during a drag does not affect the drag's own hint.

Two actions can make the hint wrong while the field keeps the focus. Deleting the selected member would leave its number and name on screen, so ButtonDeleteClick hides the hint once it knows that there is something to delete. A left or right press on the field selects another member or none, so MainAreaMouseDown hides it just before that selection. I put this after the middle-button check, so a middle press in the middle of a drag leaves the drag's hint as it is.

Keys and mouse can also overlap in time. If Page Down changed selected_ while a button was held, the next mouse move would drag a different member from the one that was pressed, and dragOrigin_ would belong to the wrong one. An arrow press would likewise shift the member away from the tracked point. The handler therefore returns while dragging_ is set. Delete is tested before that condition, so it works in the same situations as before. Combinations with Ctrl, Alt or Meta are also left alone, since the window may use them as shortcuts.

The class declaration stays the same. The pure rules become small functions in the unnamed namespace, and the code that needs the page's state stays in lambdas in the constructor, next to the existing Delete handling. After a move I call MembersModified only when DragMemberStep reports one, as the drag does, so pressing against a bound does not mark the page as modified. MembersModified also keeps the script list from being reset, and SelectMember does the same for a change of selection.

A test can send key events to the field and check the member's coordinates after Right, Shift+Right and an arrow against a bound. It should also cover the wrap in both directions, the start from no selection, an empty group, and Space with and without auto-repeat. Two more cases are worth pinning down: an arrow pressed between mouse press and release changes nothing, and Ctrl with an arrow changes nothing. The existing drag checks should pass unchanged, because the step values and the hint text are the same.

@@ -3,7 +3,10 @@
  * group appears in, and the group's battle-event pages with their trigger and script. Binding an
  * entry resets the selection and any drag, reloads the backdrop and one sheet per member, rebuilds
  * the page tabs and refreshes the controls. The field's mouse handlers select members, drag them
- * in steps of 4 pixels (1 with Shift) and open a popup for a right-clicked member. Member edits go
+ * in steps of 4 pixels (1 with Shift) and open a popup for a right-clicked member. While the field
+ * has the focus, the arrow keys move the selected member in the same steps, Page Up and Page Down
+ * select the previous and next member, Space toggles its Invisible flag and Delete removes it; the
+ * keys that select and move show the same hint as a drag. Member edits go
  * through MembersModified, where keepScript_ keeps the script list from being reset. Tab index i
  * shows the page with id i + 1.
  */
@@ -56,6 +59,47 @@
 // Width and height given to a member whose image cannot be shown, so it still has room on the
 // field to be picked and dragged.
 constexpr int MissingMonsterSize = 64;
+
+// The pixels one step moves a member, by a drag or an arrow key: 4, or 1 with Shift held.
+int MoveStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers & Qt::ShiftModifier ? 1 : 4;
+}
+
+// The direction an arrow key moves a member in; the null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return QPoint();
+  }
+}
+
+// The index after or before selected among count members, wrapping at both ends. With nothing
+// selected (-1) it is the first or the last member; without members it is -1.
+int NeighbourMember(int selected, int count, bool forward) {
+  if (count <= 0) return -1;
+  if (forward) return (selected + 1) % count;
+  return selected > 0 ? selected - 1 : count - 1;
+}
+
+// The hint of the member at index: its number, the monster name and the position, such as
+// "2: name", then "100, 48".
+QString MemberHint(int index, const TXelMonGroupMonsterItem& member) {
+  const TXelMonsterItem* monster =
+      ::MonsterList ? ::MonsterList->FindById(member.MonsterId) : nullptr;
+  return QStringLiteral("%1: %2\n%3, %4")
+      .arg(index + 1)
+      .arg(monster ? ToQString(monster->Name) : QString())
+      .arg(member.X)
+      .arg(member.Y);
+}
 
 } // namespace
 
@@ -102,8 +146,8 @@
           MainArea->VertScrollBar()->SetVisible(false);
           MainArea->SetOpaque(true);
           MainArea->SetColor(QColor(128, 128, 128));
-          // The field takes focus (MainAreaMouseDown sets it), so the Delete key handler below
-          // reaches it.
+          // The field takes focus (by Tab, or from MainAreaMouseDown), so the key handler below
+          // gets its keys.
           MainArea->SetTabStop(true);
           // The frame is the field's size plus two frame widths each way, so the viewport matches
           // the field pixel for pixel.
@@ -215,8 +259,57 @@
   On(MainArea, &TScrollFrame::MouseDown, &TFormEDMonGroup::MainAreaMouseDown);
   On(MainArea, &TScrollFrame::MouseMove, &TFormEDMonGroup::MainAreaMouseMove);
   On(MainArea, &TScrollFrame::MouseUp, &TFormEDMonGroup::MainAreaMouseUp);
-  On(MainArea, &TScrollFrame::KeyDown, [this](QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete) ButtonDeleteClick();
+  // The keys have no pointer to put the hint at, so it stands at the member's lower left corner.
+  const auto showMemberHint = [this] {
+    const TXelMonGroupMonsterItem* member = CurrentEntry->Members.GetItem(selected_);
+    if (!member) {
+      MobileHint1->Hide();
+      return;
+    }
+    const TRect rect = MemberRect(*member, MemberSizes()[static_cast<size_t>(selected_)]);
+    MobileHint1->ShowAt(
+        MainArea->viewport()->mapToGlobal(QPoint(rect.Left, rect.Top + rect.Height())),
+        MemberHint(selected_, *member));
+  };
+  On(MainArea, &TScrollFrame::KeyDown, [this, showMemberHint](QKeyEvent* event) {
+    if (event->key() == Qt::Key_Delete) {
+      ButtonDeleteClick();
+      return;
+    }
+    // While a mouse button holds a member, the selection and its position belong to the drag.
+    if (!CurrentEntry || dragging_) return;
+    // Shift only changes the step; the other modifiers make shortcuts that are not the field's.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // By number, so a member covered by another one can be reached too.
+      SelectMember(NeighbourMember(selected_, CurrentEntry->Members.GetCount(),
+                                   event->key() == Qt::Key_PageDown));
+      showMemberHint();
+      return;
+    case Qt::Key_Space:
+      // A held key must not flip the flag again and again.
+      if (!event->isAutoRepeat()) MenuInvisibleClick();
+      return;
+    default:
+      break;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    TXelMonGroupMonsterItem* member = CurrentEntry->Members.GetItem(selected_);
+    if (direction.isNull() || !member) return;
+    // An arrow key is a drag of one step from the member's own position, so the bounds and the
+    // grid are those of the mouse.
+    const int step = MoveStep(event->modifiers());
+    TPoint tracked{member->X, member->Y};
+    const TPoint target{tracked.X + direction.x() * step, tracked.Y + direction.y() * step};
+    const bool moved = DragMemberStep(tracked, target, step, member->X, member->Y);
+    showMemberHint();
+    if (moved) MembersModified();
+  });
+  // No release ends a move by key, so its hint stays until the field loses the focus.
+  On(MainArea, &TScrollFrame::Exit, [this] {
+    if (!dragging_) MobileHint1->Hide();
   });
   OnPaint(MainArea, [this](QPainter& canvas) { MainAreaPaint(canvas); });
   // "Paste Page" follows what the clipboard holds, whoever changed it.
@@ -437,6 +530,8 @@
 
 void TFormEDMonGroup::ButtonDeleteClick() {
   if (!CurrentEntry || selected_ < 0 || selected_ >= CurrentEntry->Members.GetCount()) return;
+  // A hint still shown names the member that goes.
+  MobileHint1->Hide();
   const bool wasInRow = InRow(false);
   // RemoveAt takes a 1-based position. The selection stays at the same index, or moves to the new
   // last member: removing index 2 of 3 selects index 1, and removing the only member leaves -1.
@@ -611,6 +706,8 @@
   }
   // The middle button neither selects nor drags.
   if (event->button() == Qt::MiddleButton) return;
+  // A hint left by the keys belongs to the selection before this press.
+  MobileHint1->Hide();
   const TPoint point{event->position().toPoint().x(), event->position().toPoint().y()};
   // Selects whatever member MemberAt finds under the pointer; SelectMember turns any index outside
   // the members into -1, which ends the press here.
@@ -631,20 +728,13 @@
   if (!member) return;
   // Moves in steps of 4 pixels, or 1 with Shift held; DragMemberStep updates the member's X and Y
   // and the tracked point.
-  const int step = event->modifiers() & Qt::ShiftModifier ? 1 : 4;
+  const int step = MoveStep(event->modifiers());
   const QPoint pointer = event->position().toPoint();
   const bool moved =
       DragMemberStep(tracked_, {pointer.x(), pointer.y()}, step, member->X, member->Y);
-  const TXelMonsterItem* monster =
-      ::MonsterList ? ::MonsterList->FindById(member->MonsterId) : nullptr;
-  // The hint sits at the tracked point and shows the member's number, the monster name and the
-  // position, such as "2: name", then "100, 48".
+  // The hint sits at the tracked point.
   MobileHint1->ShowAt(MainArea->viewport()->mapToGlobal(QPoint(tracked_.X, tracked_.Y)),
-                      QStringLiteral("%1: %2\n%3, %4")
-                          .arg(selected_ + 1)
-                          .arg(monster ? ToQString(monster->Name) : QString())
-                          .arg(member->X)
-                          .arg(member->Y));
+                      MemberHint(selected_, *member));
   if (moved) MembersModified();
 }
 
